The scramble buffer tests do not check how the timer leaves its waiting state in two situations: after a solve stops with nothing buffered, and after a worker error. Cover both, so that a regression leaving the user without a next scramble gets caught.

The size-change test ends by checking that the buffered "Fw D" is on display after the stop, so it covers a stop with a scramble in reserve. A quick solver can also stop before the worker has filled the buffer. The worker error test has a similar gap: it ends as soon as waiting_for_immediate() is true. Its last check would still pass if the logic stayed stuck there and discarded the next good result. Both situations depend on the same behaviour, which is that a result arriving while the logic waits goes to the display.

For the stop, I want a separate case next to the size-change test, because the buffer has to be empty before the solve starts. Delivering only "A" does that, and an ASSERT_FALSE on buffered_scramble() makes the precondition explicit. After plain_solve() the stored row must hold "A", current_scramble() must be empty and the logic must be waiting. Delivering "B" must then produce exactly one event, "scramble:B|scramble_type_test|54", and end the wait. The solve probably emits time and state events too, so I discard the recorded events before delivering "B".

For the error, continuing the existing test is better than repeating its setup, since it already stops in the state I need. With requests empty and the logic waiting after "engine gone", delivering "A" for size 3 must show "scramble:A|scramble_type_test|54" and clear waiting_for_immediate(). The requests list must then be {3}, because the logic asks for one more scramble to fill the buffer. The present checks say nothing about any of this. The existing assertion that the error itself asks for nothing stays ahead of the delivery, so the two facts remain distinct.

I do not call generate_new_scramble() to recover in either case, because a fresh user request would hide a logic that ignores the late answer. I also leave the request count out of the stop case, since that case is about what reaches the display. Only the tests need to change: TavrelLogic already exposes the scramble, buffer and waiting state they read.

@@ -131,6 +131,24 @@
     EXPECT_EQ(logic->current_scramble(), "Fw D");
 }
 
+TEST_F(ScrambleBufferTest, a_stop_with_nothing_buffered_waits_for_the_late_result) {
+    logic->generate_new_scramble();
+    worker->deliver(3, "A");
+    ASSERT_FALSE(logic->buffered_scramble().has_value());
+
+    plain_solve();
+    const std::vector<SolveData> rows = db.get_all_solves();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].scramble, "A");
+    EXPECT_TRUE(logic->current_scramble().empty());
+    EXPECT_TRUE(logic->waiting_for_immediate());
+    rec->take();  // the events of the solve itself
+
+    worker->deliver(3, "B");
+    EXPECT_EQ(rec->take(), (Events{"scramble:B|scramble_type_test|54"}));
+    EXPECT_FALSE(logic->waiting_for_immediate());
+}
+
 TEST_F(ScrambleBufferTest, unknown_sizes_and_puzzles_are_ignored) {
     ready_scramble("R U", "F2");
     worker->requests.clear();
@@ -222,6 +240,12 @@
     EXPECT_EQ(rec->take(), Events{});
     // The error leaves the logic waiting with no retry of its own.
     EXPECT_TRUE(logic->waiting_for_immediate());
+
+    // A result that still comes is shown as usual, and the buffer is asked for again.
+    worker->deliver(3, "A");
+    EXPECT_EQ(rec->take(), (Events{"scramble:A|scramble_type_test|54"}));
+    EXPECT_FALSE(logic->waiting_for_immediate());
+    EXPECT_EQ(worker->requests, (std::vector<int>{3}));
 }
 
 // A generator whose tables are still being built until the test says otherwise.
